On Windows the lock file of a running copy tells nobody anything. Its name carries only a hash of the data folder, nothing is written into it, and its whole range is locked while the copy runs. Someone who finds several lock files in the runtime folder cannot tell which process holds which data folder. Record the process id, the time the lock was taken and the resolved data folder in the file, readable while the lock is held. Locking must still exclude copies that lock the whole file, and lock file names must not change.

On Windows, Acquire opens a file whose name is the instance id, a hash of the resolved data folder and the ".lock" suffix, and then takes an exclusive lock on it. That is enough to keep two copies apart, but it leaves nothing for a person to read. The hash does not turn back into a path, and the comment after the LockFileEx call says plainly that the process id is not written. When two copies run with different data folders, the runtime folder holds two names that differ only in sixteen hex digits.

The reason given in that comment is sound for the present lock. The OVERLAPPED is zero, so the range starts at offset 0, and MAXDWORD for both halves of the length makes it cover every byte that a file could hold. Windows byte-range locks are mandatory, so a read through any other handle would fail with a lock violation. Writing a record alone would therefore achieve nothing, and the lock has to move away from the content first.

I move it to a single byte at offset 4 GiB, by setting OffsetHigh to 1 and asking for a length of 1. Windows allows a lock past the end of a file, so the file does not grow. The record starts at offset 0 and can never come near that byte, because a path is far shorter than that. The alternative is to lock from just after the record to the end, but then the start of the range depends on the length of the folder name. A fixed offset is easier to reason about.

The choice of offset matters for mixed versions too. A copy that locks the whole file covers offsets 0 up to just below the 64-bit maximum, and the byte at 4 GiB lies inside that range. If such a copy runs first, the new LockFileEx call overlaps its range and gets ERROR_LOCK_VIOLATION, which the existing branch turns into kBusy with kAlreadyRunning. If the new code runs first, the whole-file request overlaps the single byte and fails in the same way. A separate file beside the lock file would avoid touching the range at all, but then two files would have to be kept in step.

The record has three lines: the process id, the UTC time at which it is written, and the folder. The process id answers who holds the lock. The time helps after a crash, because the file stays behind and Windows reuses process ids, so an id alone could point at an unrelated process. The folder answers the question that the hash in the name cannot. I write it in the same resolved form that is hashed, and not as the caller typed it, so the text and the name always describe the same thing.

That form also settles how to replace an older record. Every owner of one lock file has the same canonical folder, apart from a hash collision, because the file name is derived from it. If the process id is padded to ten characters, which is enough for any DWORD, and the time has a fixed width, each new record has exactly the length of the previous one and covers it. I need no SetEndOfFile call and there is no moment at which the file is empty. Writing the path as the caller gave it would lose this property, since "data" and "./data" have different lengths.

To guarantee that the name and the record agree, I resolve the folder once in Acquire and use the result for both. The formatting of the name moves into a helper that takes the canonical folder, and LockFileName calls that helper with CanonicalFolder(dataDir). The format string and the hash are the same, so the names are the same. This matters because a changed name would let an older copy and a newer one run on the same data folder.

Take process 4321 with a data folder that resolves to D:/WORK/DATA. Today the first Acquire leaves the file without any content from this code, and a reader that asks for bytes in the locked range is refused. With the new lines the file holds "4321" followed by six spaces, then a line such as 2026-01-05T08:30:00Z, then D:/WORK/DATA, which makes 45 bytes with the three newlines. If process 17 takes the lock later, its record is also 45 bytes and nothing of the old one remains. A second Acquire during either run still fails with kAlreadyRunning.

The write can fail, for example on a full disk. I ignore that on purpose, because the lock is already held at that point and refusing to start over a missing note would be worse than the missing note. The write comes only after the lock succeeds, so a refused copy never overwrites the record of the running one. It also comes before DescriptorOf takes the handle, while the file pointer of the fresh handle is still at the start.

A Windows test should hold a lock, open the file at path() through a second stream, and check that the first line parses to the current process id and that the third ends with the folder name, compared without case. It should also check that a second Acquire on the same folder is still busy, and that releasing and acquiring again leaves the file size unchanged. A further case can lock the whole range by hand through its own handle and expect kBusy from Acquire. A reader must open the file with write sharing, since the owner holds it open for writing.

@@ -11,6 +11,12 @@
 
 namespace platform {
 namespace {
+
+// The locked byte lies at offset 4 GiB (the high half of the offset is 1), far past anything
+// written to the file: Windows refuses reads of a locked range, and the owner's record at the
+// start must stay readable. It is inside the range of a copy that locks the whole file, so
+// such a copy and this one still exclude each other.
+constexpr DWORD kLockOffsetHigh = 1;
 
 // The same folder reached through a link, with "./" parts or in other letter case must give
 // the same lock: Windows file names compare without case.
@@ -36,6 +42,36 @@
   return PathFromUtf8(path).is_absolute();
 }
 
+// The lock file's name for a folder that CanonicalFolder has resolved.
+std::string FileNameFor(const std::string& canonicalFolder) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(Fnv1a64(canonicalFolder)));
+  return std::string(kInstanceId) + "-" + hash + ".lock";
+}
+
+// What the lock file tells about its owner, one item per line: the process id, the UTC time
+// the lock was taken, and the data folder in the resolved form that the file name hashes. The
+// first two have a fixed width and the folder is the same for every owner of one lock file,
+// so a new record covers the previous one exactly.
+std::string OwnerRecord(const std::string& canonicalFolder) {
+  SYSTEMTIME now = {};
+  ::GetSystemTime(&now);
+  char head[64];
+  std::snprintf(head, sizeof head, "%-10lu\n%04u-%02u-%02uT%02u:%02u:%02uZ\n",
+                ::GetCurrentProcessId(), now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                now.wSecond);
+  return head + canonicalFolder + "\n";
+}
+
+// Writes the record at the start of the freshly opened `file`. It only helps whoever looks
+// into the runtime folder; the lock holds without it, so a failed write is not an error.
+void WriteOwnerRecord(HANDLE file, const std::string& canonicalFolder) {
+  const std::string record = OwnerRecord(canonicalFolder);
+  DWORD written = 0;
+  ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+}
+
 }  // namespace
 
 // The user's own temporary folder (under the profile, which only the user may write to) holds
@@ -53,32 +89,30 @@
 }
 
 std::string LockFileName(const std::string& dataDir) {
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(Fnv1a64(CanonicalFolder(dataDir))));
-  return std::string(kInstanceId) + "-" + hash + ".lock";
+  return FileNameFor(CanonicalFolder(dataDir));
 }
 
 // A byte-range lock with LockFileEx: held per handle, so a second open of the same file fails
 // even in this process, and dropped by the system when the handle closes or the process dies.
 base::Result<SingleInstanceLock> SingleInstanceLock::Acquire(const std::string& dataDir,
                                                              const std::string& runtimeDir) {
-  std::string path = runtimeDir + "/" + LockFileName(dataDir);
+  const std::string folder = CanonicalFolder(dataDir);
+  std::string path = runtimeDir + "/" + FileNameFor(folder);
   UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return WindowsError("cannot open", path, ::GetLastError());
-  OVERLAPPED whole{};
+  OVERLAPPED position{};
+  position.OffsetHigh = kLockOffsetHigh;
   if (!::LockFileEx(static_cast<HANDLE>(file.get()),
-                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                    &whole)) {
+                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
       return base::Error(base::ErrorKind::kBusy, std::string(kAlreadyRunning));
     return WindowsError("cannot lock", path, error);
   }
-  // Only the lock matters; the process id is not written, since the locked range covers the
-  // whole file and a reader could not read it anyway.
+  // Only now, with the lock held: a refused copy must not overwrite the running one's record.
+  WriteOwnerRecord(static_cast<HANDLE>(file.get()), folder);
   UniqueFd fd = DescriptorOf(std::move(file), _O_RDWR);
   if (!fd.valid()) return base::Error("cannot lock " + path + ": no free descriptor");
   return SingleInstanceLock(std::move(fd), std::move(path));
